In the import preview, the Numbers column lists an entry's numbers side by side without saying which is a telephone, the cellular or the fax. A user checking what an import will write cannot tell whether a number landed in the right place. For entries to be added, hovering over that cell should name each listed number. The cell's text and the tooltip of entries already in the directory stay as they are.

The Numbers cell comes from numbersOf, which goes through tel1, tel2, pel and fax, keeps each value that holds at least one digit and joins them with "; ". Because values without a digit are left out, a number's position in the text does not reveal its field either. An entry with only a fax looks exactly like an entry with only a first telephone. That matters in a preview, since a CSV column mapped to the wrong field is the sort of mistake a user wants to catch before anything is written.

I want the names in the tooltip rather than in the cell. Putting them in the cell would make the column much wider and change text that other code or tests may compare. The tooltip role is already used this way in data: duplicates explain why they are skipped, and the Problems column repeats its text there. For the names themselves I use Columns::writtenOut with Columns::of, because the column table already holds a translatable name for each of these fields. Inventing new strings here would risk the preview calling a field something different from the rest of the program.

The cell and the tooltip must always agree on which numbers are listed and in what order. I therefore put the four fields into one array of member pointers, kNumbers, and the digit test into one helper, hasDigit, and let both functions use them. Member pointers suit this because Columns::of takes exactly that type, so the value and its name come from the same item. The declaration of Columns needs its own include.

Take an entry with tel1 "212 - 5550100", an empty tel2, pel "917 - 5550101" and an empty fax. The cell gives "212 - 5550100; 917 - 5550101" both before and after. None of the tooltip conditions in data covers a new entry's Numbers cell today, so hovering probably shows nothing. With the new branch, and untranslated names, the tooltip has two lines: "Telephone 1: 212 - 5550100" and "Cellular: 917 - 5550101". If fax alone holds "212 - 5550102", the cell shows the bare number and the tooltip says "Fax: 212 - 5550102". A blank mask such as "___ - _______" has no digit, so it appears in neither, and an entry without any number gets an empty tooltip.

The new condition goes after the duplicate check, so a duplicate row keeps its "Already in the directory: skipped unless checked" text in every column, Numbers included. That sentence explains the row's state, and I leave it alone. A test should pin down the two-line tooltip for a new entry with a gap between its numbers, the unchanged display text of the same cell, the empty tooltip when no value has a digit, and the unchanged tooltip on a duplicate's Numbers cell. It should build the expected names through Columns::writtenOut, so that it holds under any language.

@@ -9,6 +9,7 @@
 #include "directory/PreviewEntries.h"
 
 #include "data/Book.h"
+#include "data/Columns.h"
 #include "directory/frmMain.h"
 
 #include <QBrush>
@@ -22,16 +23,35 @@
 // columns.
 enum Column { BookColumn, LastName, FirstName, Company, Numbers, Address, Problems, ColumnCount };
 
+// The fields the Numbers column lists, in its order.
+constexpr QString Contact::*kNumbers[] = {&Contact::tel1, &Contact::tel2, &Contact::pel, &Contact::fax};
+
+// Only a value holding at least one digit is listed, so an empty number is left out.
+bool hasDigit(const QString& number)
+{
+    return std::any_of(number.begin(), number.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
 // The numbers that are typed, as the entry window shows them.
 QString numbersOf(const Contact& c)
 {
-    // Only a value holding at least one digit is listed, so an empty number is left out.
     QStringList numbers;
-    for (const QString* number : {&c.tel1, &c.tel2, &c.pel, &c.fax}) {
-        if (std::any_of(number->begin(), number->end(), [](QChar ch) { return ch.isDigit(); }))
-            numbers << *number;
+    for (QString Contact::*field : kNumbers) {
+        if (hasDigit(c.*field))
+            numbers << c.*field;
     }
     return numbers.join(QStringLiteral("; "));
+}
+
+// The same numbers, one to a line, each after the name of its column.
+QString namedNumbersOf(const Contact& c)
+{
+    QStringList lines;
+    for (QString Contact::*field : kNumbers) {
+        if (hasDigit(c.*field))
+            lines << QStringLiteral("%1: %2").arg(Columns::writtenOut(Columns::of(field)), c.*field);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString addressOf(const Contact& c)
@@ -149,6 +169,9 @@
         return m_checked[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && isDuplicate(index.row()))
         return tr("Already in the directory: skipped unless checked");
+    // The cell lists the bare numbers; the tooltip says which is which.
+    if (role == Qt::ToolTipRole && index.column() == Numbers)
+        return namedNumbersOf(entry(index.row()));
     if (role == Qt::ToolTipRole && index.column() == Problems)
         return data(index, Qt::DisplayRole);
     if (role == Qt::ForegroundRole && isDuplicate(index.row()))
